The discovery code ignores `QThread::requestInterruption()`. A worker thread that sends a repeated command sleeps through each full pause and sends every remaining repeat, even after it has been asked to end. A listening `CFindHostUDP`, or one waiting for its turn to listen, ignores the request as well.

Interruption should be honoured in both roles. An interrupted sender should cut its pause short, send no further repeats, and return false if repeats were left unsent. An interrupted listener should end by itself, without the caller blocking in `terminate()`. Threads that nobody interrupts should see the same pauses and results as today.

`broadcastRepeats` runs on whatever thread calls it. Between repeats it calls `QThread::msleep` once for the whole pause, and nothing in the loop looks at the state of the calling thread. The connection it uses comes from `initCommandConnection`, which sets `pfnStop` to `nullptr`, so the library's broadcast has no stop test to ask either. Once a command has started, it therefore runs through all `nSendTimes` repeats.

The listener has the same gap. `findhostStopCheck` returns 1 only when `CFindHostInstance` is null, and the loop in `run()` that waits for `serverMutex()` looks only at `m_stopRequested`. `requestInterruption()` is a public member that `CFindHostUDP` inherits from `QThread`, so a caller can reasonably use it, yet today it has no effect here. The existing way to stop is `terminate()`, which is documented to return only once the thread has ended. That is awkward for a caller that only wants to signal the stop and carry on.

Take a command with `nSendTimes` 3, a pause of 3 seconds and `PAUSE_BETWEEN`, and suppose the sending thread is interrupted one second after the first broadcast. With a wait divisor of 1, the present code sleeps out the 3 seconds, broadcasts again, sleeps another 3 seconds, broadcasts a third time and returns true if that last broadcast succeeded. With the new code the pause ends at the next look at the flag, about 100 ms later at most. The test at the top of the loop then returns false after a single broadcast.

The second example is one repeat with a pause of 1 second and `PAUSE_AFTER_EVERY`, interrupted during that final pause. Today the call returns the broadcast's result after the full second. The new code returns the same result, only sooner, because the loop has no repeat left and falls through to `return result == 0`. I want this distinction: false should mean that something was not sent, not merely that a trailing wait was shortened. If the request arrives while the last broadcast itself is running, the library reports a stop as -1, so the sender returns false, which is also right because the request may not have reached every interface.

I read the flag through `QThread::currentThread()` instead of adding a cancel parameter to the senders. Their signatures are declared in the header, and four of them are static and need no instance, so the calling thread is the natural owner of the request. `CWaitScale::sleepUnlessStopped` looks tempting for the pause, but it needs a `std::atomic<bool>`, and Qt does not expose its interruption flag in that form. Mirroring the flag into an atomic would take another thread or a hook, which is far more than a short loop.

The pause needs some care because the servers are timed around it. Thirty sleeps of 100 ms each overshoot a little, and adding up the nominal slices would let that error grow. I therefore measure against a `QElapsedTimer` and sleep the smaller of the remaining time and `PAUSE_SLICE_MS`. `elapsed()` rounds down to whole milliseconds, so the pause does not come out shorter than requested. The total still goes through `CWaitScale::ms`, so tests that shorten waits keep doing so.

For the listener, `findhostStopCheck` is the right place, because the loop already asks it. When the running instance has been interrupted, the function calls `clearInstance` and returns 1. Clearing matters as much as the return value, since a null instance is how this code already says "stop". The outbox test in `push` compares against it, and the end of `run()` probably does too when it decides whether queued records are still handed on. A null instance still gives 1 as before, and a running instance without a request still gives 0.

Two waits need the flag directly, because the stop test is not asked there. A second listener waiting for the mutex would otherwise keep polling every 100 ms until the first one ends. A listening thread stuck in `push` on a full queue would wait for slow receivers before its loop could ask the stop test again. Both already wake up every 100 ms, so one more condition in each is enough.

There is a limit on timing. The listening loop waits up to two seconds for a datagram per turn, so an interrupted listener may take about that long to end, and records can still be delivered until the stop test runs. A caller that needs the strict guarantee that nothing is emitted afterwards should keep using `terminate()`.

A test should run a sender with several repeats on a `QThread`, interrupt it during the first pause, and check for a false result and a single broadcast. A second should interrupt during a trailing pause and expect the broadcast's own result. For the listener, I would interrupt a running instance and a waiting one and check that `wait()` succeeds for each without `terminate()`. Uninterrupted calls should still be checked for their full pauses.

@@ -89,6 +89,30 @@
     return ipToString(address).toLatin1();
 }
 
+// Longest sleep of a pause between two looks at the interruption flag, in milliseconds.
+const qint64 PAUSE_SLICE_MS = 100;
+
+// Stop test of the commands: 1 once QThread::requestInterruption() was called on the thread
+// that sends, which is the caller's own.
+int commandStopCheck()
+{
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
+// Sleeps the pause (in seconds) on the calling thread; ends early once that thread is
+// interrupted. Measured against the clock, so that the slices do not add up to a longer pause.
+void pauseUnlessInterrupted(unsigned long pause)
+{
+    const qint64 total = CWaitScale::ms(int(pause * 1000));
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = total; left > 0; left = total - timer.elapsed()) {
+        if (commandStopCheck())
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PAUSE_SLICE_MS)));
+    }
+}
+
 // The common frame of every command: the broadcast connection on the caller's stack.
 void initCommandConnection(FHOSTCONN *conn)
 {
@@ -97,7 +121,7 @@
     memcpy(conn->szAddr, FHOST_BROADCAST_ADDR, sizeof(FHOST_BROADCAST_ADDR));
     conn->usPort = COMMAND_PORT;
     conn->nTimeout = COMMAND_TIMEOUT;
-    conn->pfnStop = nullptr;
+    conn->pfnStop = &commandStopCheck;
     conn->pLogCtx = gpFHOSTLogCtx;
 }
 
@@ -106,7 +130,9 @@
 // Broadcasts the request nSendTimes times with the pause after every repeat or only between
 // repeats. The same request goes out every time, so every repeat appends the interfaces' 0x7c
 // items once more; peers see exactly that. `round` (may be null) writes the debug line of a
-// repeat before its pause. True when the last broadcast succeeded.
+// repeat before its pause. True when the last broadcast succeeded. An interruption of the
+// calling thread ends the pause and sends no further repeat: false when repeats were left
+// unsent, while a cut pause after the last repeat does not change the result.
 bool broadcastRepeats(FHOSTSEND *request, int nSendTimes, unsigned long pause, PauseRule rule,
                       void (*round)(int))
 {
@@ -114,11 +140,13 @@
     initCommandConnection(&conn);
     int result = -1;
     for (int i = 0; i < nSendTimes; ++i) {
+        if (commandStopCheck())
+            return false;
         result = FHOSTUDPBroadcastQuery(&conn, request);
         if (rule == PAUSE_AFTER_EVERY || i < nSendTimes - 1) {
             if (round)
                 round(i);
-            QThread::msleep(static_cast<unsigned long>(CWaitScale::ms(int(pause * 1000))));
+            pauseUnlessInterrupted(pause);
         }
     }
     return result == 0;
@@ -196,9 +224,10 @@
     bool push(const NASINFO &record)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A full queue waits for the delivery, but never past a stop of the instance.
+        // A full queue waits for the delivery, but never past a stop or an interruption of the
+        // instance.
         while (!m_stop && m_ready.size() >= OUTBOX_MAX_RECORDS) {
-            if (CFindHostInstance.load() != m_owner)
+            if (CFindHostInstance.load() != m_owner || m_owner->isInterruptionRequested())
                 return false;
             m_room.wait_for(lock, std::chrono::milliseconds(100));
         }
@@ -334,7 +363,15 @@
 
 int CFindHostUDP::findhostStopCheck()
 {
-    return CFindHostInstance.load() == nullptr ? 1 : 0;
+    CFindHostUDP *instance = CFindHostInstance.load();
+    if (!instance)
+        return 1;
+    if (!instance->isInterruptionRequested())
+        return 0;
+    // An interrupted listener ends like one stopped from its own thread: with the instance
+    // cleared, records that are still queued are dropped.
+    clearInstance(instance);
+    return 1;
 }
 
 int CFindHostUDP::findhostRecvFilter(NASINFO *pnasInfo)
@@ -390,9 +427,10 @@
 
 void CFindHostUDP::run()
 {
-    // A second listener waits here until the first has stopped, unless it is stopped itself.
+    // A second listener waits here until the first has stopped, unless it is stopped or
+    // interrupted itself.
     while (!serverMutex().tryLock(100)) {
-        if (m_stopRequested.load()) {
+        if (m_stopRequested.load() || isInterruptionRequested()) {
             m_stopRequested.store(false);
             exit(0);
             return;
